The selection asked for at launch cannot reach some processes. A row always wins over a process with the same name, so asking for "firefox" selects the Firefox row and never the firefox process inside it. When several apps run a process called "node", the first one found is selected, with no way to ask for another. Let people write "app/process" to mean a process of that app, and give a process id, either alone or after the slash. Names that select something today must keep selecting the same thing, and a request that matches nothing yet must stay pending.

`applyPendingSelection` resolves one piece of text in two passes. The first pass compares the text with each row's name after case folding and selects the whole row on a match. The second pass goes through the processes of every row and takes the first one whose `name` equals the text exactly. When neither pass matches, `pendingSelectionName_` stays set and a later call tries again.

The order of these passes makes some processes unreachable. An app's main process is often named like the app, apart from case. If the row is "Firefox" and it holds a process "firefox", the text "firefox" folds to the same string as the row's name, so the first pass returns before any process is looked at. There is no other text that would mean the process.

The second gap is ambiguity. Suppose the row "Editor" holds a process "node" with pid 61, and the later row "Builder" holds a process "node" with pid 75. Today the text "node" selects pid 61, because the process loop returns at its first match. Nothing in the text can point at pid 75. A process id would be the natural way to say it, but "75" is only compared with names, so it matches nothing unless something is really called "75".

I don't want to solve this by changing the precedence. Letting processes win over rows would change what "firefox" selects today, and the comment above the first loop states that rows win on purpose. Folding the case of process names would not help either, since the row pass runs first anyway, and it would change which texts match a process. So the present meanings stay, and I add forms that are tried only after both of them have failed.

The first new form is "app/process". The part before the slash is compared with the row names through `lowercased`, the same folding that the row pass uses, and the part after it must be a process of such a row. The process part stays case-sensitive, like the bare process name today. With the rows above, "Builder/node" matches no row and no process name under the present lines, so it stays pending. Under the new lines it selects pid 75 and expands the row "Builder". In the same way, "firefox/firefox" reaches the process that the row hides.

The second form is a process id. It can stand alone, as in "75", or after the slash, as in "Builder/75". The qualified version checks that the process belongs to the app that was named: "Editor/75" finds no process with pid 75 in "Editor" and stays pending instead of jumping to another row. Within a row the name is tried before the id, so a process that is really called "75" is still preferred there.

The slash needs care because process names can contain one. Kernel workers on Linux have names such as "kworker/0:1". That is why `launchProcess` first compares the full text with every process name, as the present loop does, and splits only when this fails. The split is at the first slash, so everything after it belongs to the process part and a worker can still be qualified by its row's name. A row whose own name contains a slash cannot be used as the qualifier, but its processes can be asked for by id, so I accept that instead of trying every possible split.

Two rows may share a name. The qualified lookup therefore does not stop at the first row with a matching name; it goes on until one of those rows holds the process. If none does, the result is absent and the process id lookup for the full text is not attempted, because a text with a slash is never a number.

For the number I use `std::from_chars` on a `std::int32_t`. It skips no leading whitespace and ignores the locale, and it reports overflow as an error instead of wrapping. The parse has to consume the text to its end, so "75x" is not an id. A signed type accepts a minus sign, so I also require the value to be at least 1, which turns away "-75" and "0". An empty text, as after the slash in "firefox/", fails in the parser as well.

The pending behaviour has to stay as it is. If the row "Builder" is there but its "node" has not started yet, selecting the row as a consolation would clear `pendingSelectionName_` and lose the request. `launchProcess` returns an absent result in that case, and the function returns before the name is reset. The early check for `hasData_` is untouched, so nothing is resolved before data exists.

A successful match does the same things as before, in the same order: the name is cleared, the row's id is added to a copy of `expanded_`, `setExpanded` runs, and then `setSelection` receives the process key. The key comes from `id()` of the sample that was found, so a selection made by pid is the same kind of selection as one made by name, and the process panel needs no special case.

The search by pid inside a row already exists in `selectedSubject`, where it finds the main process that represents an app. Instead of writing a second copy of that loop, I put the search into `processWithID` and call it from both places. The result there does not change: with pids 40, 52 and 61, a main pid of 52 still gives 52, and 99 finds nothing, so the first process stays the representative.

The visible difference for existing requests is limited to texts that match no row name and no process name. Of those, a text made of digits, or one with a slash, may now select a process where it used to stay pending. I know that the Apps screen calls `applyPendingSelection`, and its call needs no change. The launch argument probably arrives in `pendingSelectionName_` unmodified; that still has to be checked, since a step that trimmed at a slash would defeat the qualified form.

Tests should pin both sides. For the old meanings: "FIREFOX" selects the row, and "node" selects the first process of that name. For the new ones: "firefox/firefox" and "Builder/node" select the process and expand its row, "builder/75" and "75" select pid 75, and a process named "kworker/0:1" is found by its bare name. "Editor/75", "75x", "-75" and "Builder/Node" should select nothing and leave the name pending, and a process that appears in a later snapshot should then be picked up by the next call.

@@ -1,10 +1,15 @@
-// Sorting, the process panel's subject, the sidebar's readings and the selection asked for at launch.
+// Sorting, the process panel's subject, the sidebar's readings and the selection asked for at launch
+// (an app, a process, a process of one app, or a process id).
 
 #include "QuorvelApp/Model/AppModel.hpp"
 
 #include "QuorvelCore/Format/Format.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include <unicode/unistr.h>
 
@@ -19,6 +24,74 @@
     std::string folded;
     icu::UnicodeString::fromUTF8(text).foldCase().toUTF8String(folded);
     return folded;
+}
+
+// `text` as a process id: a whole number from 1 up, with nothing before or after it. Absent for
+// anything else, including a number too large for a process id.
+std::optional<std::int32_t> parsedProcessID(std::string_view text)
+{
+    std::int32_t pid = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || stop != end || pid < 1)
+        return std::nullopt;
+    return pid;
+}
+
+// The first process of the row with that name. Unlike group names, process names must match exactly,
+// including case.
+const ProcessSample* processNamed(const AppGroup& row, std::string_view name)
+{
+    for (const ProcessSample& candidate : row.processes)
+        if (candidate.name == name)
+            return &candidate;
+    return nullptr;
+}
+
+const ProcessSample* processWithID(const AppGroup& row, std::int32_t pid)
+{
+    for (const ProcessSample& candidate : row.processes)
+        if (candidate.pid == pid)
+            return &candidate;
+    return nullptr;
+}
+
+// A process asked for at launch and the row that holds it; both live as long as the searched rows.
+struct LaunchProcess {
+    const AppGroup& row;
+    const ProcessSample& process;
+};
+
+// The process that `text` asks for: by its name in any row, else as "app/process", else by its id.
+std::optional<LaunchProcess> launchProcess(const std::vector<AppGroup>& rows, const std::string& text)
+{
+    // The full text comes first because process names may contain a slash themselves: "kworker/0:1".
+    for (const AppGroup& row : rows)
+        if (const ProcessSample* found = processNamed(row, text))
+            return LaunchProcess{row, *found};
+
+    if (const auto slash = text.find('/'); slash != std::string::npos) {
+        const std::string app = lowercased(text.substr(0, slash));
+        const std::string wanted = text.substr(slash + 1);
+        const std::optional<std::int32_t> pid = parsedProcessID(wanted);
+        // Rows can share a name, so the search goes on when the first of them lacks the process.
+        for (const AppGroup& row : rows) {
+            if (lowercased(row.name) != app)
+                continue;
+            const ProcessSample* found = processNamed(row, wanted);
+            if (!found && pid)
+                found = processWithID(row, *pid);
+            if (found)
+                return LaunchProcess{row, *found};
+        }
+        return std::nullopt;
+    }
+
+    if (const std::optional<std::int32_t> pid = parsedProcessID(text))
+        for (const AppGroup& row : rows)
+            if (const ProcessSample* found = processWithID(row, *pid))
+                return LaunchProcess{row, *found};
+    return std::nullopt;
 }
 
 Tone tone(HealthState state)
@@ -68,11 +141,8 @@
     // process is listed: with pids 40, 52 and 61, a main pid of 52 picks 52, while 99 leaves 40.
     const ProcessSample* representative = &row->processes.front();
     if (row->kind == AppGroup::Kind::app && row->mainPID) {
-        for (const ProcessSample& candidate : row->processes)
-            if (candidate.pid == *row->mainPID) {
-                representative = &candidate;
-                break;
-            }
+        if (const ProcessSample* mainProcess = processWithID(*row, *row->mainPID))
+            representative = mainProcess;
     }
     return SelectedSubject{*representative, *row, true};
 }
@@ -129,6 +199,9 @@
     }
 }
 
+// The text given at launch is tried as a group name, a process name, "app/process" and a process id,
+// in that order. After the slash stands the name or the id of a process of that app: "Firefox/firefox"
+// or "Firefox/52".
 void AppModel::applyPendingSelection()
 {
     // The name stays pending until data exists and something matches, so a later call can try
@@ -136,7 +209,8 @@
     if (!pendingSelectionName_ || !hasData_)
         return;
     const std::string wanted = lowercased(*pendingSelectionName_);
-    // Groups are searched in full first, so a group wins over a process of the same name.
+    // Groups are searched in full first, so a group wins over a process of the same name; that
+    // process is asked for as "app/process" or by its id.
     for (const AppGroup& row : snapshot().apps) {
         if (lowercased(row.name) == wanted) {
             // Clearing the name makes this a one-time selection; later calls leave the user's own
@@ -146,19 +220,16 @@
             return;
         }
     }
-    for (const AppGroup& row : snapshot().apps) {
-        for (const ProcessSample& process : row.processes) {
-            // Unlike group names, process names must match exactly, including case.
-            if (process.name == *pendingSelectionName_) {
-                pendingSelectionName_.reset();
-                auto expanded = expanded_;
-                expanded.insert(row.id);
-                setExpanded(std::move(expanded));
-                setSelection(Selection::process(process.id()));
-                return;
-            }
-        }
-    }
+    // An app that is listed without the process asked for is no match: the text stays pending, since
+    // the process may still start.
+    const std::optional<LaunchProcess> found = launchProcess(snapshot().apps, *pendingSelectionName_);
+    if (!found)
+        return;
+    pendingSelectionName_.reset();
+    auto expanded = expanded_;
+    expanded.insert(found->row.id);
+    setExpanded(std::move(expanded));
+    setSelection(Selection::process(found->process.id()));
 }
 
 // Mode, tab and search are reset before the screen changes, so an old filter does not carry over.
